Log lines whose timestamp lies before the Unix epoch come out malformed. When such a time is not a whole number of milliseconds past a second, the three millisecond places can hold punctuation instead of digits, and the date and second shown are too late. A new formatter whose first message falls in the second it takes for "already built" omits the date and time altogether. A device with an unset clock, or a message given an explicit early time, can produce this. Such lines should show the correct local date, time and three digits. Lines from the epoch onwards must stay as they are.

The time on each line comes from two separate calculations in `format`. The whole second comes from `to_time_t(msg.time)`, and the milliseconds come from casting the time since the epoch to milliseconds and subtracting the cast to seconds times 1000. For times after the epoch this works, because dropping the fraction is the same as rounding down. Before the epoch, `duration_cast` still drops the fraction, so it rounds towards zero, which is towards a later time.

Take a message at -993 ms, with the local zone set to UTC. The cast to seconds gives 0, and `to_time_t` normally truncates in the same way, so the prefix says 1970-01-01 00:00:00 although the moment is still in 1969. The subtraction leaves `millis` at -993. Integer division and remainder keep the sign in C++, so the three digit values are -9, -9 and -3. Added to `'0'` they give two apostrophes and a minus sign, so the fraction reads `''-` rather than digits.

A second defect sits in the cache check. The prefix is built when `second != cached_second_`, and the comment there relies on `cached_second_` starting at -1. But -1 is also a real second. A fresh formatter whose first message is at -1,500 ms truncates to second -1, finds it equal to the starting value and skips the build. `prefix_size_` is still 0, so nothing is written for the date, and the line begins with the fraction. That fraction comes from -500, so the line starts with `+00][`.

Both defects have the same root: the code assumes that the second count is never negative. I want one place that splits a time into a whole second and a remainder, with the remainder always from 0 to 999 ms. The prefix and the fraction then come from the same split and cannot disagree. This also removes a smaller worry, because the standard leaves it to the implementation whether `to_time_t` rounds or truncates. If I pass it a time that is already a whole second, that freedom no longer matters.

The new `splitTime` truncates to seconds first, takes the difference as `rest`, and when `rest` is negative it moves the second back by one and adds one second to `rest`. `std::chrono::floor` would say the same in fewer words, but it needs C++17, and I do not want a bug fix to raise the language level. Doing the correction on the `time_t` and on the small remainder also avoids forming a time point below the earliest one the clock can represent, which a floored second could be for the extreme minimum.

Taking the absolute value of `millis` would be a smaller fix, but it would be wrong. At -993 ms it would print 993 after 00:00:00, which is a valid-looking time almost two seconds late. Clamping negative values to zero would also hide the error instead of correcting it. The second and the fraction have to move together.

With the split in place, -993 ms becomes second -1 and 7 ms, so in UTC the line starts `[1969-12-31 23:59:59.007][`. The message at -1,500 ms becomes second -2 and 500 ms, which prints as `[1969-12-31 23:59:58.500][`. A time of 5,007 ms still gives second 5 and `007`, because `rest` is not negative and no correction happens. A time just 100 microseconds before the epoch becomes second -1 with 999 ms, since the remainder is itself cut to whole milliseconds after the correction.

For the cache, the split alone is not enough. Every time in the last second before the epoch now maps to second -1, so the starting value would collide with it just as before. Choosing another sentinel, such as the smallest `time_t`, would only move the collision, and the initial value belongs to the class declaration anyway. An empty prefix is already a reliable sign that nothing has been built, so the condition tests `prefix_size_ == 0` as well as the changed second. One side effect is that if `snprintf` fails, the next line tries again even within the same second, which seems better than keeping the empty result.

The digits move into a small `appendMillis` helper that takes an unsigned value below 1000. It keeps the fixed three places, so 7 is still written as `007`. The hundreds digit no longer needs a remainder, because the split guarantees the range. The cost per message stays at a few integer operations, and the prefix is still reused while the second stays the same.

The local date still comes from `spdlog::details::os::localtime`. Some platforms probably refuse negative seconds in that conversion, and there the date would depend on what spdlog returns. That has to be checked on any such target, but it is a separate matter from handing over the right second.

The existing tests compare this formatter's output with a pattern formatter's, and that is a good guard for times after the epoch. For earlier times I would pin literal text, because the pattern formatter probably does not produce a sensible fraction there either. The useful cases are -993 ms, -1,500 ms and exactly -1,000 ms, each on a fresh formatter and in a fixed time zone. One more case should format a time before the epoch and then one after it with the same formatter, to show that the prefix is rebuilt between them.

@@ -3,6 +3,8 @@
  * a date-time prefix that is rebuilt only when the second changes, then three millisecond digits,
  * the thread id, the short level name, the source file's base name and line, the payload and
  * "\r\n". The helpers append raw bytes and decimal numbers without a formatting library.
+ * The time is rounded down to its second and millisecond, so a time before the epoch is written
+ * with ordinary digits too.
  */
 #include "tovu_log_formatter.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace velmo {
@@ -36,6 +39,13 @@
   append(dest, p, static_cast<size_t>(end - p));
 }
 
+// Appends a value from 0 to 999 as exactly three digits, so 7 is written as "007".
+void appendMillis(spdlog::memory_buf_t& dest, unsigned millis) {
+  const char digits[3] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
+                          static_cast<char>('0' + millis % 10)};
+  append(dest, digits, sizeof(digits));
+}
+
 // The file name without its folders, as the pattern's %s shows it.
 const char* baseName(const char* path) {
   const char* end = path + std::strlen(path);
@@ -48,35 +58,54 @@
   return it != last ? it.base() : path;
 }
 
+// A time as the line shows it: a whole second and the milliseconds that follow it.
+struct TimeParts {
+  std::time_t second;
+  unsigned millis;  // 0 to 999
+};
+
+// Splits a time so that the second is never later than the time itself, on either side of the
+// epoch.
+TimeParts splitTime(const spdlog::log_clock::time_point& time) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const auto sinceEpoch = time.time_since_epoch();
+  // duration_cast rounds towards zero: 5,007 ms gives 5 s and leaves 7 ms, but -993 ms gives 0 s
+  // and leaves -993 ms.
+  const seconds whole = duration_cast<seconds>(sinceEpoch);
+  auto rest = sinceEpoch - whole;
+  std::time_t second = spdlog::log_clock::to_time_t(spdlog::log_clock::time_point(whole));
+  // A negative rest belongs to the second before, so -993 ms becomes -1 s and 7 ms.
+  if (rest < rest.zero()) {
+    --second;
+    rest += seconds(1);
+  }
+  return TimeParts{second, static_cast<unsigned>(duration_cast<milliseconds>(rest).count())};
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> LineFormatter::clone() const { return std::unique_ptr<spdlog::formatter>(new LineFormatter()); }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-  using std::chrono::duration_cast;
-  const auto sinceEpoch = msg.time.time_since_epoch();
-  const std::time_t second = spdlog::log_clock::to_time_t(msg.time);
-  // cached_second_ starts at -1, so the first line always builds the prefix.
-  if (second != cached_second_) {
-    const std::tm tm = spdlog::details::os::localtime(second);
+  const TimeParts when = splitTime(msg.time);
+  // An empty prefix has not been built yet. cached_second_ alone cannot tell, because its starting
+  // value of -1 is also the last second before the epoch.
+  if (prefix_size_ == 0 || when.second != cached_second_) {
+    const std::tm tm = spdlog::details::os::localtime(when.second);
     const int n = std::snprintf(prefix_, sizeof(prefix_), "[%d-%02d-%02d %02d:%02d:%02d.", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // snprintf reports the length it wanted, which can exceed the buffer, or a negative value on
     // error. Clamping keeps the append within prefix_.
     prefix_size_ = n > 0 ? std::min(static_cast<size_t>(n), sizeof(prefix_) - 1) : 0;
-    cached_second_ = second;
+    cached_second_ = when.second;
   }
   // One allocation for the whole line: the file name, thread id and line
   // number take less than the slack.
   dest.reserve(dest.size() + prefix_size_ + msg.payload.size() + 128);
   append(dest, prefix_, prefix_size_);
-  // Only the part below the second is kept: 5,007 ms since the epoch minus 5 s × 1000 gives 7,
-  // written as "007".
-  const long long millis = static_cast<long long>(duration_cast<std::chrono::milliseconds>(sinceEpoch).count() -
-                                                  duration_cast<std::chrono::seconds>(sinceEpoch).count() * 1000);
-  const char fraction[3] = {static_cast<char>('0' + millis / 100 % 10), static_cast<char>('0' + millis / 10 % 10),
-                            static_cast<char>('0' + millis % 10)};
-  append(dest, fraction, 3);
+  appendMillis(dest, when.millis);
   append(dest, "][", 2);
   appendUnsigned(dest, msg.thread_id);
   append(dest, "][", 2);
